A run with PELLRUN_SCREENSHOTS set is meant to leave a picture of each window to look at by eye, but it can leave none without saying so. When the folder does not exist or cannot be written, the pictures are lost and nothing reports it. The recommended second run with QT_SCALE_FACTOR=1.5 also overwrites the pictures of the first. The folder should be made when missing, a picture that cannot be kept should fail the test, and pictures taken at another scale should carry that scale in their file names. Pictures at scale 1 keep their present names.

The purpose of PELLRUN_SCREENSHOTS is to let somebody look at the windows after the measurement has passed. In ExpectTextsFit the present code reads the variable and, when it is not empty, calls window.grab().save() with a path built from the folder, the window's name and ".png". The bool that save() returns is discarded. This is the first problem: QPixmap::save creates a file but never a directory, so a folder that does not exist yet makes every save fail, and the test goes on as if the pictures were there.

The second problem is in the file name. The comment at the top recommends a second run with QT_SCALE_FACTOR=1.5, and clipping at a fractional scale is exactly what one wants to compare with the plain run. But the name depends only on the window, so the second run writes to the same paths as the first. Whoever follows the comment with one folder ends up with the scaled pictures alone.

Two examples show the difference. With PELLRUN_SCREENSHOTS=shots and no such directory, the present lines try to write shots/main.png, save() returns false and no picture exists afterwards. Under the new lines the directory is made first and shots/main.png is written. With an existing directory and two runs, at scale 1 and then 1.5, the present lines leave one main.png that holds the scaled picture. The new lines leave main.png from the first run and main-1.5x.png from the second.

I put the work into two small helpers in front of ExpectTextsFit. PictureFile turns a name and a scale into a file name and touches nothing else, so it can be checked for scales the test machine does not have. KeepPicture grabs the window, makes the folder and saves, and it returns whether that succeeded. The alternative is to do all of it inline in ExpectTextsFit. Then the only way to test it would be to set the environment variable and a scale for the whole process, and the scale factor has to be set before the application object exists.

For the scale I take the devicePixelRatio of the grabbed pixmap rather than reading QT_SCALE_FACTOR. The ratio describes the pixels that are really in the picture. The variable is only one way to reach a ratio, because a high-density screen has one of its own, and the two multiply. On a screen with ratio 2 a plain run therefore produces main-2x.png, which is a correct description of that picture.

At ratio 1 the name stays as it is today, for example main.png. Anyone who opens these files by name after a plain run finds them where they were. I compare with qFuzzyCompare because the ratio is a floating-point value. The number is formatted by QString::arg with its default format, which gives 1.5, 1.25 and 2 without trailing zeros, and a %1 placeholder does not follow the locale's decimal separator. The dot inside the name does no harm, since the image format is taken from the last suffix, which is still png.

I also consider giving each scale its own subfolder. It would separate the runs just as well, but comparing the same window at two scales would mean switching between directories. With the scale as a suffix, main.png and main-1.5x.png sort next to each other in a file browser, and that suits looking at them by eye.

QDir::mkpath makes all missing parents and returns true for a directory that already exists, so KeepPicture needs no separate existence check. When the path is blocked, for instance because a regular file has that name, mkpath returns false and the save is not tried. A folder that exists but is not writable passes mkpath and fails at save(), so both cases end in the same false.

In ExpectTextsFit I report that false with EXPECT_TRUE and not with ASSERT_TRUE. A missing picture should fail the run, because the operator asked for it, but it should not hide the result of ClippedTexts for the same window, which comes right after it. The message names the folder, and the SCOPED_TRACE at the top of the function already names the window. When the variable is empty the branch is skipped, so an ordinary run gets no new way to fail from it.

The tests should pin down three things. The names for scales 1, 1.25, 1.5 and 2 are checked directly on PictureFile. A picture kept in a nested folder that does not exist must be readable afterwards and have the size of the grab. I do that twice with different window sizes, so that the second round covers an existing folder and the replacement of an older picture at the same scale, and then I expect exactly one file there.

The third test gives KeepPicture a folder path that is occupied by a regular file and expects false, with the file still in place afterwards. I choose this over removing write permission from a directory, since a test run as root could write there anyway. The tests use a bare QWidget, which grab() can render without showing it, so they do not depend on the layout of any real dialog.

These tests must also pass when the suite itself runs with QT_SCALE_FACTOR=1.5. The folder test therefore computes the expected file name from the window's own devicePixelRatioF and compares sizes with a fresh grab instead of fixed pixel counts. Finally, the comment at the top has to describe the new behaviour, because it is the place where a reader learns about the variable: that the folder is made, that a lost picture fails the test, and how pictures at another scale are named.

@@ -1,12 +1,17 @@
 // Every text of every window fits its control, in the fonts the operator sees: nothing is cut
 // ("播放不采"), no group frame runs through its first row. PELLRUN_SCREENSHOTS=DIR also keeps a
-// picture of each window there, to look at by eye (run once with QT_SCALE_FACTOR=1.5 too).
+// picture of each window there, to look at by eye: DIR is made when missing, and a picture that
+// cannot be kept fails the test. Run once with QT_SCALE_FACTOR=1.5 too: pictures at a scale other
+// than 1 carry it in their names ("main-1.5x.png"), so both runs can share DIR.
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTemporaryDir>
 
 #include "core/download/layout_plan.h"
 #include "gui/about_dlg.h"
@@ -25,13 +30,29 @@
 
 using TextFitTest = WindowTest;
 
+// The file name of a window's picture: "main.png", at a scale other than 1 "main-1.5x.png".
+QString PictureFile(const QString& name, qreal scale) {
+    if (qFuzzyCompare(scale, 1.0)) return name + QStringLiteral(".png");
+    return name + QStringLiteral("-%1x.png").arg(scale);
+}
+
+// Keeps a picture of the window in `folder`, which is made when missing. False when the folder
+// cannot be made or the picture cannot be written.
+bool KeepPicture(QWidget& window, const QString& folder, const QString& name) {
+    const QPixmap picture = window.grab();
+    if (!QDir().mkpath(folder)) return false;
+    return picture.save(QDir(folder).filePath(PictureFile(name, picture.devicePixelRatio())));
+}
+
 void ExpectTextsFit(QWidget& window, const char* name) {
     SCOPED_TRACE(name);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QString folder = qEnvironmentVariable("PELLRUN_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(KeepPicture(window, folder, QString::fromLatin1(name)))
+            << "its picture cannot be kept in " << folder.toStdString();
+    }
     const QStringList clipped = ClippedTexts(&window);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("\n")).toStdString();
     window.hide();
@@ -96,6 +117,31 @@
     }
 }
 
+// Runs at different scales keep their pictures side by side in one folder.
+TEST_F(TextFitTest, PictureNamesTellTheScale) {
+    const QString name = QStringLiteral("main");
+    EXPECT_EQ(PictureFile(name, 1.0), QStringLiteral("main.png"));
+    EXPECT_EQ(PictureFile(name, 1.25), QStringLiteral("main-1.25x.png"));
+    EXPECT_EQ(PictureFile(name, 1.5), QStringLiteral("main-1.5x.png"));
+    EXPECT_EQ(PictureFile(name, 2.0), QStringLiteral("main-2x.png"));
+}
+
+// The first picture makes the folder; a later one at the same scale replaces it.
+TEST_F(TextFitTest, PictureFolderIsMadeWhenMissing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("pictures/plain"));
+    const QString name = QStringLiteral("small");
+    QWidget window;
+    const QString file = QDir(folder).filePath(PictureFile(name, window.devicePixelRatioF()));
+    for (const QSize& size : {QSize(120, 80), QSize(160, 90)}) {
+        window.resize(size);
+        ASSERT_TRUE(KeepPicture(window, folder, name));
+        EXPECT_EQ(QImage(file).size(), window.grab().size());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 // Qt's own buttons and boxes speak Chinese where Qt's translations are installed.
 TEST_F(TextFitTest, QtsOwnTextsAreChinese) {
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -107,5 +153,18 @@
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 }
 
+// A file stands where the folder should be: no picture, and the caller hears of it.
+TEST_F(TextFitTest, PictureThatCannotBeKeptIsReported) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile taken(root.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QWidget window;
+    window.resize(120, 80);
+    EXPECT_FALSE(KeepPicture(window, taken.fileName(), QStringLiteral("small")));
+    EXPECT_TRUE(QFileInfo(taken.fileName()).isFile());
+}
+
 }  // namespace
 }  // namespace pellrun::testing
